When the applause sound is switched off, a win on the last try, a new game record and a personal record all end with the plain insert sound, even for a player who has left the winner and record sounds on. With applause off, a new game record or a personal record should play the record cue if its switch is on, otherwise the winner cue if that switch is on. A last-try win should play the winner cue if its switch is on. The wait after a record must give these cues time to finish. Results with applause on, or with all three switches off, must stay as they are.

The three outcomes concerned each decide their sound from one switch. For `kWonOnLastTry`, `kNewGameRecord` and `kPersonalRecord`, the code reads `kSwitchSoundApplause` and picks the applause or claps cue when it is on, and `kCueInsert` when it is off. Neither `kSwitchSoundRecord` nor `kSwitchSoundWinner` is consulted in these cases. A player who dislikes the clapping but keeps the other sounds on therefore hears the same neutral insert sound for a game record as for a win on the last try.

The cues and switches needed already exist. `sound_cues.h` declares `kCueRecord` and `kCueWinner`, and `switch_table.h` declares `kSwitchSoundRecord` and `kSwitchSoundWinner`. What is missing is an order of preference between applause, the record cue, the winner cue and the insert sound. I keep applause first, because that is what players with the switch on get today. The more specific record cue comes next, then the winner cue, and the insert sound remains the last resort.

The wait has to be chosen together with the cue. Today a new game record waits 7000 ms with applause and 2000 ms without it, while a personal record waits 6000 ms or 2000 ms. If I only replaced the cue, the record or winner cue would be given the 2000 ms meant for the insert sound and might be cut short. I give both cues 2700 ms, the wait that a plain win uses for the winner cue. Whether the recording behind `kCueRecord` also fits into 2700 ms still has to be checked by ear.

For that reason I add one file-local function, `ChooseWinSound`, which returns a small struct holding the cue and its wait. The caller passes the clapping cue with its own wait and says whether the play set a record. Nested conditionals in each case would also work, but then the same order would be written out separately for the cue and for the wait in both record cases, and the two could drift apart. The helper stays in an unnamed namespace, so the signature of `ActionsFor` does not change and the main window calls it exactly as before.

Take a new game record with applause at 0 and both the record and winner switches at 1. The present code sets the cue to `kCueInsert` and the wait to 2000 ms. The new code skips the applause test, finds the record switch on, and gives `kCueRecord` with 2700 ms. If the record switch is also 0, the winner switch decides and the result is `kCueWinner` with 2700 ms. The message text, its colour and its 7000 ms are the same for all of these inputs, and the timer is still `EndTimer::kApplause`.

A personal record follows the same path with different starting values. With applause on it still gives `kCueClaps` and 6000 ms. With applause off and only the winner switch on, it goes from `kCueInsert` and 2000 ms to `kCueWinner` and 2700 ms. The message stays for 6000 ms, which is longer than either shorter wait, just as it is longer than the present 2000 ms wait.

A win on the last try needs slightly different treatment. It is not stored, so announcing a record there would be wrong, and the call passes `false` for the record argument; the record switch then has no influence. Its wait is a fixed 2700 ms today whatever the applause switch says, so I take only the cue from the helper and leave the wait alone. Using the helper's wait as well would shorten the case with all three switches off to 2000 ms, a change nobody needs.

The two ends of the range keep their results. With all switches on, the first test in the helper returns the clapping cue and its original wait. With all of them off, each earlier test fails and the helper returns `kCueInsert` with 2000 ms, which is what both record cases give now. This also covers a start with the voice lock on, since that sets the applause, record and winner switches to 0. Switch values are compared with zero as before, so any nonzero integer from the settings file still counts as on.

The main window acts on the result of `ActionsFor`. It probably also asks `CueAllowed` before it plays a cue, and the new cues should pass that check because each is chosen only when the switch of the same name is on. I still want to confirm in `GoverningSwitch` that `kCueRecord` is tied to `kSwitchSoundRecord` and `kCueWinner` to `kSwitchSoundWinner`.

The existing tests call `ActionsFor` with every switch on or every switch off, so they never reach the new middle ground. New cases should turn applause off and try record and winner together, record alone and winner alone for both record outcomes, checking cue and wait together. For the last-try win, a case with only the record switch on should still expect `kCueInsert`, and one with only the winner switch on should expect `kCueWinner`, both with 2700 ms. The comment at the head of the file should also state the order.

@@ -2,13 +2,40 @@
  * Turns the way a play ended into an outcome, and the outcome into what the window shows and
  * plays. StoresResult and ChooseOutcome need the state from before the stop, which PlayRound::Stop
  * returns, since the state itself is Waiting by then. ActionsFor looks only at the outcome and the
- * sound switches.
+ * sound switches. Where a win is applauded, the applause switch comes first; when it is off, the
+ * record and winner cues stand in for the applause as far as their own switches are on.
  */
 #include "core/play/play_outcome.h"
 
 #include "core/app/sound_cues.h"
 
 namespace zunta {
+
+namespace {
+
+// The wait that lets the winner cue end, the same as after a plain win; the record cue gets it too.
+constexpr int32_t kWinnerWaitMs = 2700;
+// The wait when only the insert sound plays.
+constexpr int32_t kInsertWaitMs = 2000;
+
+// The cue of an applauded win and the wait that goes with it.
+struct WinSound {
+  int cue;
+  int32_t waitMs;
+};
+
+// Chooses the sound of an applauded win. `clapCue` and `clapWaitMs` hold while the applause switch
+// is on. Otherwise a record is announced by the record cue, and any win by the winner cue, if the
+// switch of that cue is on; the insert sound is left for when none of them is.
+WinSound ChooseWinSound(int clapCue, int32_t clapWaitMs, bool isRecord,
+                        const SoundSwitchValues& switches) {
+  if (switches[kSwitchSoundApplause] != 0) return {clapCue, clapWaitMs};
+  if (isRecord && switches[kSwitchSoundRecord] != 0) return {kCueRecord, kWinnerWaitMs};
+  if (switches[kSwitchSoundWinner] != 0) return {kCueWinner, kWinnerWaitMs};
+  return {kCueInsert, kInsertWaitMs};
+}
+
+}  // namespace
 
 bool StoresResult(StopReason reason, PlayState before) {
   return reason == StopReason::Completed && before != PlayState::LastTry;
@@ -44,26 +71,29 @@
       // The list ends at timerMs, so cue and timeCueInsert take their defaults, -1 and false, and
       // are set afterwards where needed.
       a = {"Игра закончена", kColorLastTry, 2700, LampChange::kNone, EndTimer::kWait, 2700};
-      a.cue = on(kSwitchSoundApplause) ? kCueClaps : kCueInsert;
+      // The play is not stored, so it is no record. The wait is 2700 ms whatever the switches say,
+      // and only the cue is taken.
+      a.cue = ChooseWinSound(kCueClaps, 2700, false, switches).cue;
       break;
     case PlayOutcome::kNewGameRecord: {
-      const bool applause = on(kSwitchSoundApplause);
-      // The switch shortens only the wait, from 7000 to 2000 ms; the message time is 7000 either
-      // way.
+      // The switches shorten only the wait, from 7000 to 2700 ms for the record or winner cue and
+      // to 2000 ms for the insert sound; the message time is 7000 in every case.
+      const WinSound sound = ChooseWinSound(kCueApplause, 7000, true, switches);
       a = {"Игра закончена: Новый рекорд игры",
            kColorRight,
            7000,
            LampChange::kNone,
            EndTimer::kApplause,
-           applause ? 7000 : 2000};
-      a.cue = applause ? kCueApplause : kCueInsert;
+           sound.waitMs};
+      a.cue = sound.cue;
       break;
     }
     case PlayOutcome::kPersonalRecord: {
-      const bool applause = on(kSwitchSoundApplause);
+      // As above, with the claps and their 6000 ms in place of the applause.
+      const WinSound sound = ChooseWinSound(kCueClaps, 6000, true, switches);
       a = {"Игра закончена: Личный рекорд", kColorRight, 6000, LampChange::kNone, EndTimer::kClaps,
-           applause ? 6000 : 2000};
-      a.cue = applause ? kCueClaps : kCueInsert;
+           sound.waitMs};
+      a.cue = sound.cue;
       break;
     }
     case PlayOutcome::kPlainWin: {
